The window tests build their Tunebook on the first simulator's address, so the suite has no way to start a window on the second controller. Two promises of the window therefore go unchecked: that panels restored from the settings connect to the address the window is built with, and that setCncIp applies to panels added later while existing ones keep theirs. Please cover both against the two simulators, judging by the address each panel holds and by the value it shows. A mistake here would have an operator read or write parameters on the wrong machine.

The helper makeWindow takes only a width and always passes sim.host() to the Tunebook constructor. A test can therefore vary how wide the window is, but not which controller it starts on. The fixture already owns two simulators, sim and other, so only a way to choose between them at construction is missing.

That limit matters because the Tunebook class makes two statements about addresses. Its constructor says that restored panels also connect to the address it is given instead of the built-in one. Its setCncIp says that panels added afterwards use the new address and the others keep theirs. The test just before copyAndPasteBetweenPanels ends by checking that a third panel shows 100, the first simulator's value, but that window is built on the first simulator as well. A restored panel that took its address from somewhere other than the constructor argument is a different case, and it needs a window built on the second simulator.

I give makeWindow an optional second parameter for the address. An empty string selects sim.host(), so makeWindow() and makeWindow(650) build the same window as before. The default cannot be sim.host() itself, because a default argument of a member function cannot use a non-static member, so the choice is made in the body. I considered constructing the second Tunebook directly inside the new test, but that would duplicate the resizing, showing and activation that the helper performs after construction. Putting the address before the width would break the call that passes 650.

For restored panels, the test first builds a window on sim, adds two panels and lets the window go out of scope so that its layout is kept. It then calls makeWindow(660, other.host()). Before the change that call does not compile, and the nearest available call, makeWindow(660), gives panels whose deviceAddress is sim.host(). With the new parameter, both restored panels should report other.host().

An address alone is weaker evidence than a value read through the link, so I also give variable 1000012 the value 100 on sim and 200 on other. The first value cell of each restored panel then has to become 200. If the panels were connected to the first simulator they would show 100, and the comparison would run into its timeout. The panels stay on the page they open with, because that is where kValueColumn points at the value.

I am not certain that a restored panel starts polling without help, and this test should not settle that question by accident. It calls setUpdataStart(true) on the window, which is documented to start the poll of every panel, before it waits for the cells. If the poll is already running, the call should make no difference to the result. The same window then gets one more panel, which must also hold the second address, so restoring and adding are both checked for a window built there.

For setCncIp, the test adds one panel on the first simulator, calls setCncIp(other.host()) and adds a second panel. The first must still hold sim.host() and the second must hold other.host(). I compare the first panel's address after the second has been added, so a reconnection caused by either step would show up.

There is a trap in the value check for the panel that stays. It may have shown 100 before the address changed, and a cell that is no longer refreshed would keep that text. Comparing with 100 afterwards could then pass on an old reading. I therefore set the variable on sim to 101 after the address change and wait for 101. With the panel still linked to sim, the cell goes to 101; with a lost link it stays at its former text, and with a link to other it becomes 200. The added panel has to show 200.

The simulators keep their variables between tests, so both new tests set the values they rely on at the start. The copy and paste test that follows sets 1000012 and 1000013 on the first simulator itself, so the 101 left behind does not disturb it. The value comparisons use the retrying macro with kWaitMs, since a cell only changes after a poll. The address comparisons need no waiting, because deviceAddress returns what was given to the last connect.

What these tests pin down is which controller a panel belongs to, from both sides: the window's address at construction and its later replacement. They should not fix whether polling starts by itself after a restore, nor how the layout is stored. The comment at the head of the file lists the subjects covered, so it should mention the window's address too, and the comment above makeWindow should say what an omitted address means.

@@ -1,6 +1,7 @@
 // The parameter window: panels added and removed by width and focus, the
-// layout kept in the settings, a panel switched to another simulator, copy
-// and paste between panels, and the configuration mode.
+// layout kept in the settings, a panel switched to another simulator, the
+// window's address for restored and added panels, copy and paste between
+// panels, and the configuration mode.
 
 #include "cncsim.h"
 #include "setpar.h"
@@ -68,6 +69,8 @@
     void layoutIsKeptInTheSettings();
     void removeTakesTheFocusedPanel();
     void switchMovesOnePanelToAnotherController();
+    void restoredPanelsConnectToTheWindowsAddress();
+    void changedAddressAppliesToLaterPanels();
     void copyAndPasteBetweenPanels();
     void configurationModeRefusesPanelChanges();
     void configurationSaveReloadsThePanels();
@@ -75,7 +78,7 @@
     void unreadableDefinitionFileIsReported();
 
 private:
-    std::unique_ptr<Tunebook> makeWindow(int width = 660);
+    std::unique_ptr<Tunebook> makeWindow(int width = 660, const QString& address = QString());
 
     CncSim sim;
     CncSim other{secondHost()};
@@ -100,11 +103,11 @@
 
 // Returns a shown window owned by the caller, so it is destroyed at the end of the caller's scope.
 // The default width of 660 lies above the 654 at which a third panel is accepted, which the switch
-// test relies on.
-std::unique_ptr<Tunebook> TestTunebookWindow::makeWindow(int width)
+// test relies on. Without an address the window is built on the first simulator.
+std::unique_ptr<Tunebook> TestTunebookWindow::makeWindow(int width, const QString& address)
 {
     // Panels restored from the settings connect within the constructor.
-    auto window = std::make_unique<Tunebook>(nullptr, sim.host());
+    auto window = std::make_unique<Tunebook>(nullptr, address.isEmpty() ? sim.host() : address);
     window->resize(width, 420);
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -228,6 +231,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell(window->panels().at(2)->currentTable(), 0, kValueColumn), QString("100"), kWaitMs);
 }
 
+void TestTunebookWindow::restoredPanelsConnectToTheWindowsAddress()
+{
+    QVERIFY(sim.setVar(1000012, 100));
+    QVERIFY(other.setVar(1000012, 200));
+    {
+        // Leaves a layout of two panels that were connected to the first simulator.
+        auto window = makeWindow();
+        action(window.get(), "增加显示窗口")->trigger();
+        action(window.get(), "增加显示窗口")->trigger();
+    }
+    auto window = makeWindow(660, other.host());
+    const QList<splitForm*> restored = window->panels();
+    QCOMPARE(restored.size(), 2);
+    // The cells below need a running poll, whether or not a restored panel starts its own.
+    window->setUpdataStart(true);
+    for (splitForm* panel : restored) {
+        QCOMPARE(panel->deviceAddress(), other.host().toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(cell(panel->currentTable(), 0, kValueColumn), QString("200"), kWaitMs);
+    }
+    action(window.get(), "增加显示窗口")->trigger();
+    QCOMPARE(window->panels().size(), 3);
+    QCOMPARE(window->panels().at(2)->deviceAddress(), other.host().toLatin1());
+}
+
+void TestTunebookWindow::changedAddressAppliesToLaterPanels()
+{
+    QVERIFY(sim.setVar(1000012, 100));
+    QVERIFY(other.setVar(1000012, 200));
+    auto window = makeWindow();
+    QAction* add = action(window.get(), "增加显示窗口");
+    add->trigger();
+    window->setCncIp(other.host());
+    add->trigger();
+    QCOMPARE(window->panels().size(), 2);
+    QCOMPARE(window->panels().at(0)->deviceAddress(), sim.host().toLatin1());
+    QCOMPARE(window->panels().at(1)->deviceAddress(), other.host().toLatin1());
+    // A new value, so that a text polled before the address changed cannot pass for a live one.
+    QVERIFY(sim.setVar(1000012, 101));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(window->panels().at(0)->currentTable(), 0, kValueColumn), QString("101"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(window->panels().at(1)->currentTable(), 0, kValueColumn), QString("200"), kWaitMs);
+}
+
 void TestTunebookWindow::copyAndPasteBetweenPanels()
 {
     QVERIFY(sim.setVar(1000012, 11));
